With a keymap that holds several layouts, a key is identified only by its symbol in one of them. When that symbol corresponds to no PC key, as is likely for a Cyrillic letter, the key state lookup returns virtual key 0. Key events then carry a keysym that cannot name the key, so Ctrl shortcuts probably fail too. If another layout in the same keymap has a symbol for that key that does name a PC key, use that symbol for both. Typed text must stay as it is, and so must keys that are already identified.

The keyboard identifies a key by a single keysym. xkb_keyboard_event fills e.unshifted from first_keysym, using the layout that is in effect for the key, and xkb_keyboard_virtual_key calls first_keysym with layout 0. Both read one layout and take whatever it holds. That works while the layout's symbol is one that xkb_pc_key can translate, but a Cyrillic or Greek letter probably has no entry there, and the virtual key is then 0.

Take a keymap with a US layout followed by a Russian one, with the Russian group active, and press the key that carries c on the US layout. Today e.unshifted is Cyrillic_es, 0x6d3, and the key handling has nothing in it that says C. With the layouts in the other order, xkb_keyboard_virtual_key reads 0x6d3 from layout 0 and returns xkb_pc_key(0x6d3, 0x6d3).virtual_key, which is probably 0. The Wayland code uses that result as an index into its key state table, so a held key with no virtual key marks row 0 instead of its own row.

The keymap itself usually has the answer, because people who type in a non-Latin script tend to configure a Latin layout next to it. I therefore want a helper, naming_keysym, that reads the preferred layout first and keeps its symbol if xkb_pc_key gives it a virtual key. Otherwise it goes through the layouts from 0 upwards and takes the first symbol that does have one. In the example above, the event finds 0x63 in layout 0, and the virtual key lookup with the reversed order finds the same 0x63 in layout 1. That should translate to the virtual key for C.

One alternative is to translate raw keycodes to PC keys through a fixed table. It would cover any keymap, but it would ignore remapped Latin layouts and add a second way of identifying keys beside xkb_pc_key. Another is to use layout 0 for events at all times. That would change the result for someone who switches between two Latin layouts, where the active layout already names the key. Searching only after the preferred symbol has failed leaves those keys alone.

The number of layouts needs some care. libxkbcommon is loaded at run time through the xkb table, and that table has no entry for counting a key's layouts, so I cannot ask for the count without changing another file. XKB allows a key four groups, so a limit of 4 is enough for an ordinary keymap. Asking for a layout beyond the ones a key has is harmless: libxkbcommon either wraps the index back to a layout the key does have or returns no symbols. In a keymap with a single layout, the search then sees the same symbol again or NoSymbol, and the result does not change.

If none of the layouts names a PC key, the helper returns the preferred layout's own symbol, which is exactly what callers get today. A media key unknown to xkb_pc_key therefore still reports its own keysym and virtual key 0. The fallback is not limited to letters: a dead key or a modifier that has no PC key in the active layout can take its name from another layout as well. Whenever the event's preferred layout fails, its search runs in the same order as the one in xkb_keyboard_virtual_key, so the two agree on the key.

Typed text is not affected. e.looked_up still comes from xkb_state_key_get_one_sym, and e.text_length still comes from press_text or keysym_text with that same keysym, so the Russian key keeps typing its Cyrillic letter. The virtual key also remains independent of the current modifiers and group, because its search always starts at layout 0 and reads level 0. The comment there has to say so, since it currently says that only layout 0 is read.

A test should load a keymap with a US and a Russian layout, select the second group, and check that the C key reports 0x63 as unshifted while looked_up and the text stay Cyrillic. It should then reverse the layouts and expect the virtual key of C from xkb_keyboard_virtual_key. A keymap with two Latin layouts is also worth covering, to pin down that the active layout's own symbol still wins.

@@ -5,6 +5,8 @@
  * keysyms, modifiers and typed text from the state. Until a keymap has compiled, the state is
  * null, so events are refused and modifier updates do nothing. The context and compose objects
  * outlive keymap changes; only xkb_keyboard_reset frees them.
+ * A key whose symbol in one layout stands for no PC key, such as a Cyrillic letter, is named by
+ * another layout of the keymap where one can; the text it types is not affected.
  */
 #include "display/xkb/xkb_keyboard.h"
 
@@ -38,6 +40,26 @@
     // NoSymbol.
     const int n = xkb.xkb_keymap_key_get_syms_by_level(g_keyboard.keymap, keycode, layout, 0, &syms);
     return n > 0 && syms ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// XKB allows a key four groups, the layouts of xkbcommon. Asking for one the key does not have is
+// harmless: it gives no symbols or those of a layout the key has.
+constexpr xkb_layout_index_t MAX_LAYOUTS = 4;
+
+bool names_pc_key(uint32_t sym) { return xkb_pc_key(sym, sym).virtual_key != 0; }
+
+// The keysym that says which PC key this is: the key's first one in the
+// given layout or, where that stands for no PC key, in the lowest layout
+// whose keysym does.
+uint32_t naming_keysym(uint32_t keycode, xkb_layout_index_t layout) {
+    const uint32_t own = first_keysym(keycode, layout);
+    if (names_pc_key(own)) return own;
+    for (xkb_layout_index_t other = 0; other < MAX_LAYOUTS; ++other) {
+        const uint32_t sym = first_keysym(keycode, other);
+        if (names_pc_key(sym)) return sym;
+    }
+    // No layout names a PC key, so the key keeps the keysym of the layout asked for.
+    return own;
 }
 
 // The locale's compose sequences, where it has any and libxkbcommon has
@@ -128,7 +150,9 @@
     const uint32_t sym = xkb.xkb_state_key_get_one_sym(g_keyboard.state, keycode);
     XkbKeyEvent e{};
     e.looked_up = sym;
-    e.unshifted = first_keysym(keycode, xkb.xkb_state_key_get_layout(g_keyboard.state, keycode));
+    // The layout in effect names the key if it can, so switching between Latin layouts moves the
+    // shortcuts too; with a Cyrillic or Greek one the name comes from another layout.
+    e.unshifted = naming_keysym(keycode, xkb.xkb_state_key_get_layout(g_keyboard.state, keycode));
     e.modifiers = {active(XKB_MOD_NAME_SHIFT), active(XKB_MOD_NAME_CTRL), active(XKB_MOD_NAME_ALT)};
     e.text = text;
     // A release only reads its keysym's text and does not feed the compose state, so releases
@@ -145,9 +169,9 @@
 
 int32_t xkb_keyboard_virtual_key(uint32_t keycode) {
     if (!g_keyboard.keymap) return 0;
-    const uint32_t sym = first_keysym(keycode, 0);
-    // Layout 0 at level 0 is read, so the virtual key does not depend on the current modifiers or
-    // group.
+    // The search always starts at layout 0 and reads level 0, so the virtual key does not depend on
+    // the current modifiers or group. Later layouts count only where layout 0 names no PC key.
+    const uint32_t sym = naming_keysym(keycode, 0);
     return xkb_pc_key(sym, sym).virtual_key;
 }
 
